On 64-bit ARM Linux, the crash filter gets no register values: the reported instruction address and stack pointer stay empty, and a fault caused by a write is reported as a read. Crash reports from those machines therefore cannot say where the program failed. We want the same details there as on x86-64: instruction address, stack pointer, and read or write for SIGSEGV and SIGBUS.

The crash handler only knows how to read the saved registers on x86-64, where bit 1 of `REG_ERR` decides whether `ExceptionInformation[0]` is 1 or 0. Any other architecture falls into the `#else` branch, which discards `rawContext`. The next statement still builds `ExceptionAddress` from `context.Rip`, a field that this branch never fills. `CONTEXT` is probably zero-initialised, so a filter on ARM receives a null instruction address. The engine's background run installs such a filter, and "module+offset" crash texts depend on that address.

The program counter and stack pointer are easy to get: on aarch64 Linux, `uc_mcontext` has `pc` and `sp` members, which map onto `Rip` and `Rsp`. The access direction takes more work, because there is no counterpart to `REG_ERR` among the general registers. The kernel saves the fault syndrome as an `esr_context` record in the `__reserved` area, where each record starts with a magic number and a size. Bit 6 of the syndrome is set when a data access was a write. I put that search in a small helper, `faultWasWrite`, so the handler's new branch has the same shape as the x86-64 one. Decoding the faulting instruction would also reveal the direction, but it means reading code memory during a crash and recognising many store encodings.

The helper runs inside a signal handler, so it must neither allocate nor lock, and it must not loop forever on a damaged frame. It copies each header with `memcpy` and stops at a zero magic, which ends the list, or at a size smaller than the header. Both the header and the syndrome record are checked against the size of `__reserved` before they are copied. If no syndrome record exists, the answer is false and the fault is reported as a read, which is the value x86-64 also gives when its write bit is clear.

Take a store to address 0x10 from an instruction at 0x400a14, with syndrome 0x92000046. At present the ARM branch leaves `context.Rip` and `ExceptionInformation[0]` untouched, so the filter probably sees address 0 and a read. With the new branch, `Rip` is 0x400a14, and 0x92000046 & 0x40 is non-zero, so `ExceptionInformation[0]` becomes 1. A load with syndrome 0x92000006 has bit 6 clear and gives 0.

The x86-64 branch keeps its code, and architectures other than these two still take the `#else` path. A test on ARM should crash a child process once by writing and once by reading an unmapped address, then check in the filter that `ExceptionAddress` and `Rsp` are non-null and that the direction is 1 and 0 respectively. The aarch64 build itself still has to be checked, since the new code compiles only there.

@@ -42,6 +42,30 @@
     }
     return detail::exitCodeForSignal(signal);
 }
+
+#if defined(__aarch64__)
+// Whether the faulting access was a write, from the fault syndrome the kernel saves among
+// the records of the signal frame. False when the frame has none. Async-signal-safe.
+bool faultWasWrite(const mcontext_t& machine) {
+    constexpr unsigned kWriteNotRead = 1u << 6;
+    constexpr std::size_t kAreaBytes = sizeof(machine.__reserved);
+    const auto* area = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= kAreaBytes) {
+        _aarch64_ctx head;
+        std::memcpy(&head, area + offset, sizeof(head));
+        if (head.magic == ESR_MAGIC && offset + sizeof(esr_context) <= kAreaBytes) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, area + offset, sizeof(syndrome));
+            return (syndrome.esr & kWriteNotRead) != 0;
+        }
+        // A zero magic ends the list; a size below the header's would never advance.
+        if (head.magic == 0 || head.size < sizeof(head)) return false;
+        offset += head.size;
+    }
+    return false;
+}
+#endif
 
 // Ends the process by `signal` with its default action, as Windows ends a process
 // after an unhandled exception. No core dump: Windows writes none by default, and one
@@ -88,6 +112,15 @@
         if (signal == SIGSEGV || signal == SIGBUS) {
             // Page-fault error code bit 1: the access was a write.
             record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1u : 0u;
+        }
+    }
+#elif defined(__aarch64__)
+    if (rawContext) {
+        const auto* uc = static_cast<const ucontext_t*>(rawContext);
+        context.Rip = static_cast<ULONG_PTR>(uc->uc_mcontext.pc);
+        context.Rsp = static_cast<ULONG_PTR>(uc->uc_mcontext.sp);
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            record.ExceptionInformation[0] = faultWasWrite(uc->uc_mcontext) ? 1u : 0u;
         }
     }
 #else
